When a test file breaks off or goes wrong inside a quoted text, the error message can name the wrong cause. A text ending in "Nan" or "inf" just before the fault, such as a raw tab or the end of the file, is reported as a number that is not finite. A text that merely mentions "UTF-8" can be reported as malformed UTF-8. The message should follow from the actual fault, not from words the user wrote in a text, because otherwise people look for a problem their file does not have. Unquoted NaN and infinity must still be named as they are today.

ParseFailureMessage turns the place where the parser stopped into a message. For anything but an out-of-range number, it walks start back over word bytes and compares the text from there with a list of words such as "inf" and "nan". A match that is not followed by a letter or digit gives TestFileNumberNotFinite. Only when no word matches does it look at f.utf8, and after that it falls back to TestFileNotJsonAt.

That search never asks whether the bytes belong to a string. The walk looks at the bytes before start whatever the failing byte itself is, so a raw control character, a closing quote or a malformed byte directly after such a word all lead back to it. The word is then ordinary text, perhaps the end of a probe name, yet the user is told about a number that is not finite. Because this check comes before f.utf8, it even hides a genuine encoding fault.

The utf8 flag has a related weakness. parse_error sets it when "UTF-8" occurs anywhere in e.what(), but for a token the lexer rejects, the library's message goes on to quote what it last read from the file. A user's text that contains "UTF-8" therefore satisfies the test by itself. Both errors have the same cause: text from the file is taken as evidence about the kind of fault.

Take a file that begins {"name": "Nan followed by a raw tab. The parser stops at the tab, start moves back to the N, and the present lines return TestFileNumberNotFinite for line 1, column 11, with the word "Nan". The right answer is TestFileNotJsonAt for line 1, column 14, where the tab stands. Likewise, a text ending in "als UTF-8" followed by a raw line break currently gives TestFileInvalidUtf8At, although every byte of it is valid UTF-8. It should give TestFileNotJsonAt at the line break.

For the word search, I want to decide from the bytes whether the failing byte lies in a string. Everything before that byte has already been accepted by the lexer, so each unescaped quote there opens or closes a string, and one forward pass that skips the byte after a backslash is enough. The closing quote must count as part of the string, because the parser also stops there when a complete string comes where a comma was expected, or when the file ends right after it. The pass runs once, only for a failed file, so its linear cost does not matter.

I considered using the token text that parse_error receives instead. As far as I know, the library does not restart that text for a bare literal, so it may still begin with the quote of the preceding key, and {"TEMP": nan would then look like a string. Recognising strings by the library's wording would also work, but it would need several phrases, since a malformed string and an unexpected complete one are described differently. The quotes in the file settle both cases without depending on wording.

For the encoding flag, the library's wording remains the only source, so I keep the search for "UTF-8" but limit it to the part before "; last read: ". Nothing from the file stands before that marker in a syntax error. If the marker is absent, find returns npos and substr keeps the whole message, so the search then works as it does now. A real malformed sequence is still recognised, since the lexer names it in its own reason. A text with "Nan" directly before a malformed byte now reaches the f.utf8 check and is reported as an encoding fault.

Bare words keep their message: in {"TEMP": NaN two quotes precede the failing N, so the pass ends outside a string and the search runs as before. Tests should pin the raw tab after "Nan", a file ending inside and right after such a string, a missing comma before "nan" in quotes, and an escaped quote earlier in the text. They should also cover "UTF-8" before a raw line break, a truly malformed byte, and unquoted NaN and -Infinity.

@@ -178,8 +178,11 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        failure_ =
-            ParseFailure{position, e.id, std::string_view(e.what()).find("UTF-8") != std::string_view::npos};
+        // The parser's message goes on to quote what it last read of the file, which may hold any
+        // word; only what stands before that is the parser's own reason.
+        const std::string_view what(e.what());
+        const std::string_view reason = what.substr(0, what.find("; last read: "));
+        failure_ = ParseFailure{position, e.id, reason.find("UTF-8") != std::string_view::npos};
         return false;
     }
 
@@ -384,6 +387,20 @@
            c == 'E';
 }
 
+// Whether the byte at `offset`, where the parser stopped, belongs to a string (its closing quote
+// included). The parser took every byte before it, so each quote there that is not escaped opens
+// or closes a string.
+bool InString(std::string_view bytes, std::size_t offset) {
+    bool open = false;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (bytes[i] == '"')
+            open = !open;
+        else if (open && bytes[i] == '\\')
+            ++i;  // the escaped byte, which may be a quote
+    }
+    return open;
+}
+
 // The message at the line and column of `offset`, with `more` arguments after them.
 Message AtLineAndColumn(MessageCode code, std::string_view bytes, std::size_t offset,
                         std::vector<MessageArgument> more = {}) {
@@ -403,16 +420,19 @@
         return AtLineAndColumn(MessageCode::TestFileNumberTooLarge, bytes, start,
                                {std::string(bytes.substr(start, end - start))});
     }
-    // What other programs write for the numbers that JSON cannot hold.
-    while (start > 0 && IsWordByte(bytes[start - 1]))
-        --start;
-    const std::string_view at = bytes.substr(start);
-    for (std::string_view word :
-         {"-infinity", "+infinity", "infinity", "-inf", "+inf", "inf", "-nan", "+nan", "nan"}) {
-        if (!StartsWithNoCase(at, word)) continue;
-        if (at.size() == word.size() || !std::isalnum(static_cast<unsigned char>(at[word.size()])))
-            return AtLineAndColumn(MessageCode::TestFileNumberNotFinite, bytes, start,
-                                   {std::string(at.substr(0, word.size()))});
+    // What other programs write for the numbers that JSON cannot hold. In a string the same words
+    // are the user's text and say nothing about the failure.
+    if (!InString(bytes, last)) {
+        while (start > 0 && IsWordByte(bytes[start - 1]))
+            --start;
+        const std::string_view at = bytes.substr(start);
+        for (std::string_view word :
+             {"-infinity", "+infinity", "infinity", "-inf", "+inf", "inf", "-nan", "+nan", "nan"}) {
+            if (!StartsWithNoCase(at, word)) continue;
+            if (at.size() == word.size() || !std::isalnum(static_cast<unsigned char>(at[word.size()])))
+                return AtLineAndColumn(MessageCode::TestFileNumberNotFinite, bytes, start,
+                                       {std::string(at.substr(0, word.size()))});
+        }
     }
     if (f.utf8) return AtLineAndColumn(MessageCode::TestFileInvalidUtf8At, bytes, last);
     return AtLineAndColumn(MessageCode::TestFileNotJsonAt, bytes, last);
